drawFramedRegion draws a hand-framed photo only into RGB888 pages and pages of QRgb words. Handed a page in Format_BGR888, Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied, it returns without writing anything, so the slot silently keeps whatever was there before. These are ordinary QImage formats for bitmaps and byte-ordered pixel buffers, and a framed photo should not vanish because of the page it lands on. Please make framed photos draw into these four formats with correct colours, fully opaque where the format has a fourth byte. Pages in the formats accepted today must come out exactly as now.

The limit sits in the format check of drawFramedRegion. It computes packed as tf == QImage::Format_RGB888, and if the target is neither packed nor one of RGB32, ARGB32 and ARGB32_Premultiplied, the function returns. It returns void, so the caller gets no sign that the slot was skipped. The render pass and the slot photo cache both draw framed photos through this function, so a page in another format would lose them. Whether either of them builds such a page today still has to be checked, but the function takes any QImage.

The writing side explains why the check is so narrow. writeRow has two branches. The packed branch steps three bytes per pixel and stores red, green and blue at offsets 0, 1 and 2. The other branch casts the row to QRgb and stores whole words. The four missing formats fit neither branch as it stands: BGR888 has red and blue exchanged, and the RGBA8888 family has four bytes in a fixed memory order, which differs from the order of a QRgb word on a little-endian machine.

Simply letting the RGBA8888 formats into the QRgb branch would be the smallest step, but it would be wrong. On a little-endian machine a QRgb is stored as blue, green, red, alpha, so red and blue would come out exchanged. Drawing into a temporary RGB32 image and converting it would give the right colours, but it needs a second buffer and a copy for each photo. The packed branch already writes byte by byte, so the natural course is to let it take its pixel size and its red and blue offsets from the format.

I therefore describe a byte-ordered format by three values: bytes per pixel, the offset of red and the offset of blue. Green is at offset 1 in all five byte-ordered formats, so it needs no field. RGB888 becomes 3, 0, 2, BGR888 becomes 3, 2, 0, and the three RGBA8888 variants share 4, 0, 2. Any other format gives a size of zero. The format check then asks for a size of zero where it used to ask for not packed, so the three QRgb formats still pass through their own comparisons, and a format in neither group still returns early.

The fourth byte needs care. Format_RGBX8888 requires it to be 255, and in the two RGBA formats it is alpha. A framed photo covers its slot, so 255 is the right value in all three. With alpha at 255 the straight and premultiplied forms of a colour are identical, which is why one description serves both RGBA formats and no multiplication is needed.

Take a source pixel with red 30, green 20 and blue 10 that falls on column 2 of the page. On an RGB888 page it goes to byte offset 6 as 30, 20, 10, both under the present code and afterwards. On a BGR888 page the present code returns and the three bytes keep their old values; afterwards offset 6 holds 10, 20, 30. On an RGBX8888 page the present code also leaves the row alone; afterwards offset 8 holds 30, 20, 10, 255.

The start of a row has to follow the pixel size as well as the step does. The present code multiplies visible.x() by 3, and keeping that for a four-byte page would shift every slot that does not start at the left edge. I take both from the same field so they cannot disagree. The step becomes a runtime value instead of the constant 3, a small cost beside picking each source pixel. The QRgb branch is not touched.

A test should draw one small asymmetric picture into an RGB32 page and into each of the four new formats, then compare pixelColor at every position. The destination should start at a column other than zero, so that a wrong row offset shows up, and the picture should have different red and blue values, so that an exchange cannot pass. For the four-byte formats the page should start out filled with zero, and the test should check that the bytes outside the slot stay zero and that alpha inside it is 255. An RGB888 case in the same set would pin the result that must not change.

@@ -74,6 +74,29 @@
     return at < 0 ? 0 : at >= held ? held - 1 : int(at);
 }
 
+// How a target format that is defined byte by byte lays out a pixel. Green is the
+// second byte in all of them; a fourth byte is alpha, or padding that must be 255.
+struct TargetBytes {
+    std::size_t perPixel = 0;  // 0: not such a format
+    std::size_t red = 0;
+    std::size_t blue = 0;
+};
+
+TargetBytes targetBytes(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888:  // the screen copy of a kept page
+            return {3, 0, 2};
+        case QImage::Format_BGR888:
+            return {3, 2, 0};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:  // the same as RGBA when opaque
+            return {4, 0, 2};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 FramingSource FramingSource::fromRaster(const CxImage& raster) {
@@ -106,8 +129,9 @@
         fullWidth <= 0 || fullHeight <= 0)
         return;
     const QImage::Format tf = target.format();
-    const bool packed = tf == QImage::Format_RGB888;  // the screen copy of a kept page
-    if (!packed && tf != QImage::Format_RGB32 && tf != QImage::Format_ARGB32 &&
+    const TargetBytes bytes = targetBytes(tf);
+    // The other formats drawn into hold a pixel as one QRgb word.
+    if (bytes.perPixel == 0 && tf != QImage::Format_RGB32 && tf != QImage::Format_ARGB32 &&
         tf != QImage::Format_ARGB32_Premultiplied)
         return;
     turns &= 3;
@@ -129,13 +153,14 @@
     // One output row from a picker of the source pixel of each column.
     const auto writeRow = [&](int j, auto&& source) {
         uchar* line = target.scanLine(visible.y() + j);
-        if (packed) {
-            uchar* d = line + 3 * std::size_t(visible.x());
-            for (std::size_t i = 0; i < n; ++i, d += 3) {
+        if (bytes.perPixel != 0) {
+            uchar* d = line + bytes.perPixel * std::size_t(visible.x());
+            for (std::size_t i = 0; i < n; ++i, d += bytes.perPixel) {
                 const QRgb c = rgbOf(source(i));
-                d[0] = uchar(qRed(c));
+                d[bytes.red] = uchar(qRed(c));
                 d[1] = uchar(qGreen(c));
-                d[2] = uchar(qBlue(c));
+                d[bytes.blue] = uchar(qBlue(c));
+                if (bytes.perPixel == 4) d[3] = 255;
             }
         } else {
             QRgb* d = reinterpret_cast<QRgb*>(line) + visible.x();
